The Hot Songs page gives every song its own row, so an artist who holds several places in the list is never pointed out. A reader has to count rows to notice it.

Below the songs, we want a short "Hot Artists" section naming each artist with at least two songs in that list. It should give the number of songs and the best place, with most songs first and ties going to the better place. Clicking a name should start a search for that artist. When no artist appears twice, the page should stay exactly as it is today.

HotSongsPage writes one list item per song, with title, artist, play time and the command links, and then closes the list and the document in a single string. Nothing on the page looks across the rows. The artist appears in each row and again in the "More by" link, but a reader who wants to know who dominates the list has to compare the rows by eye.

The data is already there when the rows have been written. The songs vector holds exactly the songs the page shows, in display order, so a summary computed from it cannot disagree with the rows above it. I therefore pass that vector to a helper rather than going back to the catalogue. Counting over the catalogue would answer a different question, namely who has the most songs overall, and would give numbers that the visible list does not support.

I set the threshold at two songs. An artist with one song already has a row and a "More by" link in it, so naming that artist again adds nothing. Without a threshold, a list of twenty different artists would be followed by twenty lines that repeat it. The number goes into a named constant, kMinHotArtistSongs, because it is a choice someone may want to adjust.

Each summary line carries the song count and the best place. The best place is the index of the artist's first song plus one, because the rows sit in an ordered list that the browser numbers from one, while the loop index starts at zero. Only the first occurrence sets it, and later songs just raise the count. For the ordering I sort by count, descending, with std::stable_sort. The artists are collected in order of first appearance, so equal counts keep the better place first without a second comparison.

Take a list of six songs whose artists are, in order, Reed, Salt & Pine, Reed, Moss, Salt & Pine and Salt & Pine. Today the page shows the six rows and ends, with the "More by" link for Salt & Pine repeated in three of them. With the summary, a "Hot Artists" heading follows the list. Its first line is Salt & Pine with "3 songs, best at number 2", and its second is Reed with "2 songs, best at number 1". Moss has one song and is left out.

The names should be clickable, and CommandLinks already builds the right kind of link, an xmd:ACTION=Search address with the artist form-encoded as KEYWORD. Copying that expression would give the file another place that has to get both escapes right, so I move it into SearchLink, which takes a keyword and a visible text. It encodes the first with FormUrlEncode and escapes the second with HtmlEscape. For Salt & Pine the keyword becomes Salt+%26+Pine, while the shown name has its ampersand escaped for HTML. CommandLinks then passes "More by " plus the artist as the text. Escaping the whole phrase gives the same result as escaping the artist alone, because "More by " contains no markup characters.

InfoPage spells out two search links by hand, one for love and one for midnight+owls. I let these go through SearchLink too, so the search command is written in one place. The output does not change: "love" needs no encoding, and "midnight owls" encodes its blank as a plus, which is what the literal contains. The category link there is a different command and stays a literal.

When no artist reaches two songs, the helper returns an empty string. I put the line break that precedes the heading inside the helper's own text and not after the closing list tag, so in that case the page ends with the same bytes as now. An empty song list takes the same path. I use paragraphs for the summary and not list items, so anything that counts the page's items to count songs still gets the right number.

Artists are compared as exact strings. Two spellings that differ only in case would count as two artists, which matches how the rows print them. A linear search through the artists found so far is enough, since the page probably shows no more than twenty songs, and a map would lose the order of first appearance that the tie rule relies on. The signature of HotSongsPage stays the same, so the server, which passes it the catalogue's songs, needs no change.

A test should build a page in which one artist holds several places and check the count, the best place and the encoded search link. It should also check that a tie puts the artist with the better place first and that an artist with a single song is missing from the section. A page without repeated artists should contain no "Hot Artists" heading. For InfoPage, comparing the two search links with their present text is sufficient.

@@ -3,7 +3,8 @@
  * layouts, category pages, watch pages and the service's own pages with "xmd:" command links. Each
  * page starts from Head and ends with the closing tags. The result and category pages split a list
  * of hits into pages of kResultsPerPage through PageOf or their own modulo arithmetic. User text
- * goes through HtmlEscape in content and through FormUrlEncode in addresses.
+ * goes through HtmlEscape in content and through FormUrlEncode in addresses. SearchLink writes the
+ * links that start a search, and the hot songs page ends with a summary of its list by artist.
  */
 #include "pages.h"
 
@@ -54,6 +55,12 @@
   return text;
 }
 
+std::string SearchLink(const std::string& keyword, const std::string& text) {
+  // Takes both as plain text: the keyword is form-encoded and the shown text escaped here.
+  return "<a href=\"xmd:ACTION=Search&KEYWORD=" + FormUrlEncode(keyword, HexDigits::kUpper) +
+         "\">" + HtmlEscape(text) + "</a>";
+}
+
 std::string CommandLinks(const Song& song, int entry) {
   // The Play and Download links carry the same fields. The title uses the doubled escape of
   // CommandTitle, and PID is the entry's position on the page.
@@ -62,8 +69,53 @@
                              "&PID=" + std::to_string(entry);
   return "<a href=\"xmd:ACTION=Play" + common + "\">Preview</a> " +
          "<a href=\"xmd:ACTION=Download" + common + "\">Download</a> " +
-         "<a href=\"xmd:ACTION=Search&KEYWORD=" + FormUrlEncode(song.artist, HexDigits::kUpper) +
-         "\">More by " + HtmlEscape(song.artist) + "</a>";
+         SearchLink(song.artist, "More by " + song.artist);
+}
+
+// An artist with fewer songs in the list is not summed up; the song's own row says it all.
+constexpr int kMinHotArtistSongs = 2;
+
+struct HotArtist {
+  std::string name;
+  int songs = 0;
+  size_t best = 0;  // the place of the artist's first song in the list, counted from 1
+};
+
+std::vector<HotArtist> HotArtists(const std::vector<const Song*>& songs) {
+  std::vector<HotArtist> artists;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const std::string& name = songs[i]->artist;
+    const auto known =
+        std::find_if(artists.begin(), artists.end(),
+                     [&name](const HotArtist& artist) { return artist.name == name; });
+    if (known != artists.end()) {
+      ++known->songs;
+    } else {
+      artists.push_back({name, 1, i + 1});
+    }
+  }
+  artists.erase(
+      std::remove_if(artists.begin(), artists.end(),
+                     [](const HotArtist& artist) { return artist.songs < kMinHotArtistSongs; }),
+      artists.end());
+  // The artists stand in the order of their best places, which the stable sort keeps among equal
+  // counts.
+  std::stable_sort(artists.begin(), artists.end(),
+                   [](const HotArtist& a, const HotArtist& b) { return a.songs > b.songs; });
+  return artists;
+}
+
+std::string HotArtistSection(const std::vector<const Song*>& songs) {
+  const std::vector<HotArtist> artists = HotArtists(songs);
+  // Without a repeated artist there is no section, not even its heading.
+  if (artists.empty()) return {};
+  std::string html = "\n<h2>Hot Artists</h2>\n";
+  for (const HotArtist& artist : artists) {
+    html += "<p>" + SearchLink(artist.name, artist.name) + " &ndash; " +
+            std::to_string(artist.songs) + " songs, best at number " +
+            std::to_string(artist.best) + "</p>\n";
+  }
+  return html;
 }
 
 }  // namespace
@@ -178,14 +230,13 @@
             " (" + PlayTime(songs[i]->seconds) + ") " +
             CommandLinks(*songs[i], static_cast<int>(i)) + "</li>\n";
   }
-  return html + "</ol></body></html>\n";
+  return html + "</ol>" + HotArtistSection(songs) + "</body></html>\n";
 }
 
 std::string InfoPage(const std::string& title) {
   return Head(title) + "<h1>" + HtmlEscape(title) + "</h1>\n" +
-         "<p>Try a search for <a href=\"xmd:ACTION=Search&KEYWORD=love\">love</a> or " +
-         "<a href=\"xmd:ACTION=Search&KEYWORD=midnight+owls\">The Midnight Owls</a>, or browse "
-         "the " +
+         "<p>Try a search for " + SearchLink("love", "love") + " or " +
+         SearchLink("midnight owls", "The Midnight Owls") + ", or browse the " +
          "<a href=\"xmd:ACTION=Category\">categories</a>.</p>\n</body></html>\n";
 }
 
